The inline markup tests can miss parser faults. Where they flatten the result to plain text, an empty run, or two neighbouring runs that should be one, goes unnoticed, and so does a link number without a target. Every result parsed in these tests should be checked for those three things. We also want cases for nested italics and underlines, colour and font tags that cross, one colour written two ways, links side by side or nested, styles that continue after a line break, and rejected tags inside a style. The parser itself must not change.

I start from `Plain`, because many of the checks go through it. It parses the markup, flattens the result with `InlinePlainText` and compares one string. That is a good way to state what the reader of a label sees, but it throws away the run boundaries, the styles and the link numbers.

Take `{c=red}x{/c}` as an example. The expected plain text is the same twelve characters, since the colour is not hex. If the parser produces three runs, `{c=red}`, `x` and `{/c}`, all without a colour, the flattened string is identical to that of the single correct run. The same holds if an empty run sits somewhere in between. Today the comparison passes in all of these situations.

The contract of the parser rules them out. `InlineMarkup.h` says that neighbouring pieces of the same style are merged, that no run is empty unless it is a line break, and that there is one target entry per link. These are properties of every result, not of one input, so I do not want to restate them by hand beside each markup string.

I therefore put the parse call of these tests behind a small helper, `Parse`, which calls `ParseInlineMarkup`, checks the three properties and returns the result unchanged. `Plain` uses it too, so each flattened comparison gains the structural check without any change to its own text. For `{c=red}x{/c}` the three-run result now fails, because the second run has the same style as the first, while the correct single run passes.

The alternative is one more test that loops over a list of markup strings and checks the properties there. I decide against it, because such a list has to be kept in step with the strings used elsewhere, and a new case is easily left off it. With the helper, a case is covered as soon as it is written in the same way as its neighbours.

The merge check needs a definition of equal style, which goes into `SameStyle`. It compares bold, italic, underline, the presence of a colour, the font and the link. The colour value only counts when `hasColor` is set, because the header gives `color` a meaning only in that case. The link has to be part of the comparison, since two links next to each other may look the same and still be two links.

Line breaks need care. Two `{n}` tags in a row give two runs, and those are not meant to merge, so the neighbour check skips any pair in which either run is a line break. I also make no claim about which style or text a line break run carries, because the header does not settle that. The emptiness check lets a line break through for the same reason. The link check is an upper bound: with no targets at all, only a negative link number passes.

The helper uses `EXPECT_` macros rather than `ASSERT_`, because a function that returns a value cannot use the fatal ones. A failure is reported at a line inside the helper, which says little on its own, so each message carries the run index and the markup. A null markup reaches the helper as well, but it yields no runs, so the loop body does not execute for it.

Beyond the general properties, some specific rules have thin coverage. In `ab{b}{/b}cd{i}ef` the test checks the text of the first run but only the italic flag of the second, so a second run holding just `f` passes today. I pin its text to `ef`, and I pin that the first run is not italic. The counted nesting is shown there for bold only, so I give italic and underline the same treatment: `{i}x{i}y{/i}z{/i}{u}p{u}q{/u}r{/u}s` has to give `xyz`, `pqr` and `s`.

For colours and fonts, the missing case is tags that cross instead of nesting cleanly. The header says that a closing tag ends the innermost open tag of its own kind. In `{c=FF0000}a{f=1}b{/c}c{/f}d` the piece `b` has both the colour and font 1, `c` keeps font 1 but has no colour, and `d` has neither. A parser with one shared stack that pops whatever is on top would get `c` wrong. Next to it I put one colour in two spellings, `#00FF00` and `FF00FF00`. Both mean `0xFF00FF00`, so `a`, `b` and `c` have to come out as one run.

Links have two gaps. The nested case `{a}x{a}y{/a}z{/a}` is checked as plain text only, which says nothing about where the link ends. The right result is `x{a}y` with link 0 and `z{/a}` with link -1, and exactly one target, because the inner tag never opens. The other gap is `{a=x}one{/a}{a=x}two{/a}`, where both links name the same target. They must stay two runs with the numbers 0 and 1, since the number is what a click on the link reports.

Line breaks are tested with a style that opens after them, but not with one that is already open. I add a test of its own for that, with bold, a colour, a font and a link all open around `one{n}two`. The runs on both sides of the break must have the same style, the link must still be number 0 with a single target, and `three`, after all the closing tags, must be back to the plain style. Here `SameStyle` is useful a second time, and I check the individual values on `two` as well, so that two equally wrong runs do not pass.

The last group concerns rejected tags within a style that is open. In `{b}{x}{{y{c=red}z{/c}{/b}` nothing but the bold is real markup, so the result is one bold run, `{x}{y{c=red}z{/c}`, with no colour. In `{c=FF0000}a{c=red}b{/c}c` the rejected colour must not count as opened. The closing tag therefore ends the outer colour, which leaves `a{c=red}b` in `0xFFFF0000` and `c` without a colour. A parser that counts the bad tag would keep `c` red, and flattening could not show it.

All of these expectations come from the rules in the header together with what the present checks already establish, and I keep the present checks as they are. I avoid the cases where the header leaves room, such as the style of a line break run. The parser needs no change for any of this, and if one of the new checks does fail, that points to a place where the parser and its own header disagree.

@@ -16,14 +16,37 @@
 // A run is a stretch of text with one set of styles.
 std::wstring Text(const TInlineRun& run) { return run.text.GetData(); }
 
+// Whether two runs have one style, link included. The colour value counts only when a colour is set.
+bool SameStyle(const TInlineRun& a, const TInlineRun& b)
+{
+    return a.bold == b.bold && a.italic == b.italic && a.underline == b.underline && a.hasColor == b.hasColor &&
+           (!a.hasColor || a.color == b.color) && a.font == b.font && a.link == b.link;
+}
+
+// Parses the markup and checks what holds for every result: only a line break may be empty,
+// neighbours of one style are merged, and each link number has a target.
+TInlineText Parse(const wchar_t* markup)
+{
+    TInlineText text = ParseInlineMarkup(markup);
+    for (size_t i = 0; i < text.runs.size(); ++i) {
+        const TInlineRun& run = text.runs[i];
+        EXPECT_TRUE(run.lineBreak || !run.text.IsEmpty()) << "empty run " << i << " in " << markup;
+        EXPECT_LT(run.link, static_cast<int>(text.linkTargets.size())) << "run " << i << " in " << markup;
+        if (i > 0 && !run.lineBreak && !text.runs[i - 1].lineBreak) {
+            EXPECT_FALSE(SameStyle(text.runs[i - 1], run)) << "unmerged run " << i << " in " << markup;
+        }
+    }
+    return text;
+}
+
 // Parses the markup and flattens it to plain text; each line break becomes "\n".
-std::wstring Plain(const wchar_t* markup) { return InlinePlainText(ParseInlineMarkup(markup)).GetData(); }
+std::wstring Plain(const wchar_t* markup) { return InlinePlainText(Parse(markup)).GetData(); }
 
 }  // namespace
 
 TEST(InlineMarkupTest, StylesNestAndCloseInnermostFirst)
 {
-    TInlineText text = ParseInlineMarkup(L"a{b}b{i}bi{/b}i{/i}{u}u{/u}");
+    TInlineText text = Parse(L"a{b}b{i}bi{/b}i{/i}{u}u{/u}");
     // Each change of style starts a new run, giving five runs for five style states.
     ASSERT_EQ(text.runs.size(), 5u);
     EXPECT_EQ(Text(text.runs[0]), L"a");
@@ -39,7 +62,7 @@
     EXPECT_TRUE(text.runs[4].underline && !text.runs[4].italic);
 
     // A bold inside a bold ends with the second closing tag.
-    text = ParseInlineMarkup(L"{b}x{b}y{/b}z{/b}w");
+    text = Parse(L"{b}x{b}y{/b}z{/b}w");
     // Bold nesting is counted, so the first closing tag only ends the inner bold. The three pieces
     // then share one style and merge into "xyz".
     ASSERT_EQ(text.runs.size(), 2u);
@@ -50,18 +73,29 @@
 
     // Styles that change nothing merge the neighbours; open tags run to the
     // end.
-    text = ParseInlineMarkup(L"ab{b}{/b}cd{i}ef");
+    text = Parse(L"ab{b}{/b}cd{i}ef");
     // The empty pair adds no run, so "ab" and "cd" join. The unclosed italic covers "ef".
     ASSERT_EQ(text.runs.size(), 2u);
     EXPECT_EQ(Text(text.runs[0]), L"abcd");
+    EXPECT_FALSE(text.runs[0].italic);
+    EXPECT_EQ(Text(text.runs[1]), L"ef");
     EXPECT_TRUE(text.runs[1].italic);
+
+    // Italic and underline nest by count, as bold does.
+    text = Parse(L"{i}x{i}y{/i}z{/i}{u}p{u}q{/u}r{/u}s");
+    ASSERT_EQ(text.runs.size(), 3u);
+    EXPECT_EQ(Text(text.runs[0]), L"xyz");
+    EXPECT_TRUE(text.runs[0].italic && !text.runs[0].underline);
+    EXPECT_EQ(Text(text.runs[1]), L"pqr");
+    EXPECT_TRUE(text.runs[1].underline && !text.runs[1].italic);
+    EXPECT_FALSE(text.runs[2].italic || text.runs[2].underline);
 }
 
 TEST(InlineMarkupTest, ColoursAndFonts)
 {
     // Colours may be written with or without "#". Six digits get an opaque alpha, and each closing
     // tag restores the colour or font that was there before.
-    TInlineText text = ParseInlineMarkup(L"{c=#FF102030}a{c=80FFFFFF}b{/c}c{/c}{c=00FF00}d{/c}{f=3}e{f=12}f{/f}{/f}");
+    TInlineText text = Parse(L"{c=#FF102030}a{c=80FFFFFF}b{/c}c{/c}{c=00FF00}d{/c}{f=3}e{f=12}f{/f}{/f}");
     ASSERT_EQ(text.runs.size(), 6u);
     EXPECT_TRUE(text.runs[0].hasColor);
     EXPECT_EQ(text.runs[0].color, 0xFF102030u);
@@ -74,11 +108,27 @@
     EXPECT_EQ(text.runs[5].font, 12);
     // -1 is the font of text with no font tag.
     EXPECT_EQ(text.runs[0].font, -1);
+
+    // Tags of different kinds may cross: a closing tag ends only its own kind.
+    text = Parse(L"{c=FF0000}a{f=1}b{/c}c{/f}d");
+    ASSERT_EQ(text.runs.size(), 4u);
+    EXPECT_EQ(text.runs[1].color, 0xFFFF0000u);
+    EXPECT_EQ(text.runs[1].font, 1);
+    EXPECT_EQ(Text(text.runs[2]), L"c");
+    EXPECT_FALSE(text.runs[2].hasColor);
+    EXPECT_EQ(text.runs[2].font, 1);
+    EXPECT_EQ(text.runs[3].font, -1);
+
+    // One colour written two ways is still one style.
+    text = Parse(L"{c=#00FF00}a{c=FF00FF00}b{/c}c{/c}");
+    ASSERT_EQ(text.runs.size(), 1u);
+    EXPECT_EQ(Text(text.runs[0]), L"abc");
+    EXPECT_EQ(text.runs[0].color, 0xFF00FF00u);
 }
 
 TEST(InlineMarkupTest, LinksAreNumberedInOrderWithTheirTargets)
 {
-    TInlineText text = ParseInlineMarkup(L"see {a=http://x/}the {b}site{/b}{/a} or {a}mail{/a}.");
+    TInlineText text = Parse(L"see {a=http://x/}the {b}site{/b}{/a} or {a}mail{/a}.");
     // Targets are numbered in order of appearance, and a bare {a} gets an empty target.
     ASSERT_EQ(text.linkTargets.size(), 2u);
     EXPECT_EQ(std::wstring(text.linkTargets[0].GetData()), L"http://x/");
@@ -97,11 +147,40 @@
 
     // No link inside a link: the inner tag is text.
     EXPECT_EQ(Plain(L"{a}x{a}y{/a}z{/a}"), L"x{a}yz{/a}");
+    // So the first closing tag ends the only link there is.
+    text = Parse(L"{a}x{a}y{/a}z{/a}");
+    EXPECT_EQ(text.linkTargets.size(), 1u);
+    ASSERT_EQ(text.runs.size(), 2u);
+    EXPECT_EQ(Text(text.runs[0]), L"x{a}y");
+    EXPECT_EQ(text.runs[0].link, 0);
+    EXPECT_EQ(text.runs[1].link, -1);
+
+    // Two links side by side stay two, even with the same target.
+    text = Parse(L"{a=x}one{/a}{a=x}two{/a}");
+    EXPECT_EQ(text.linkTargets.size(), 2u);
+    ASSERT_EQ(text.runs.size(), 2u);
+    EXPECT_EQ(text.runs[0].link, 0);
+    EXPECT_EQ(text.runs[1].link, 1);
+}
+
+TEST(InlineMarkupTest, OpenTagsContinueAfterALineBreak)
+{
+    TInlineText text = Parse(L"{b}{c=00FF00}{f=2}{a=x}one{n}two{/a}{/f}{/c}{/b}three");
+    EXPECT_EQ(text.linkTargets.size(), 1u) << "the break does not start a second link";
+    ASSERT_EQ(text.runs.size(), 4u);
+    EXPECT_TRUE(text.runs[1].lineBreak);
+    EXPECT_EQ(Text(text.runs[2]), L"two");
+    EXPECT_TRUE(SameStyle(text.runs[0], text.runs[2]));
+    EXPECT_TRUE(text.runs[2].bold && text.runs[2].hasColor);
+    EXPECT_EQ(text.runs[2].color, 0xFF00FF00u);
+    EXPECT_EQ(text.runs[2].font, 2);
+    EXPECT_EQ(text.runs[2].link, 0);
+    EXPECT_TRUE(SameStyle(text.runs[3], TInlineRun())) << "all tags are closed";
 }
 
 TEST(InlineMarkupTest, LineBreaksAndChinese)
 {
-    TInlineText text = ParseInlineMarkup(L"第一行{n}{n}{b}第三行{/b}");
+    TInlineText text = Parse(L"第一行{n}{n}{b}第三行{/b}");
     // Each {n} is a run of its own, so two breaks in a row give two runs.
     ASSERT_EQ(text.runs.size(), 4u);
     EXPECT_EQ(Text(text.runs[0]), L"第一行");
@@ -125,7 +204,20 @@
     EXPECT_EQ(Plain(L"open {b"), L"open {b");
     EXPECT_EQ(Plain(L""), L"");
     // A null input gives no runs.
-    EXPECT_TRUE(ParseInlineMarkup(nullptr).runs.empty());
+    EXPECT_TRUE(Parse(nullptr).runs.empty());
     // A style pair with nothing inside leaves no runs at all.
-    EXPECT_TRUE(ParseInlineMarkup(L"{b}{/b}").runs.empty());
-}
+    EXPECT_TRUE(Parse(L"{b}{/b}").runs.empty());
+
+    // Rejected tags take the style around them and do not split the run.
+    TInlineText text = Parse(L"{b}{x}{{y{c=red}z{/c}{/b}");
+    ASSERT_EQ(text.runs.size(), 1u);
+    EXPECT_EQ(Text(text.runs[0]), L"{x}{y{c=red}z{/c}");
+    EXPECT_TRUE(text.runs[0].bold && !text.runs[0].hasColor);
+
+    // A rejected colour opens nothing, so the closing tag ends the outer one.
+    text = Parse(L"{c=FF0000}a{c=red}b{/c}c");
+    ASSERT_EQ(text.runs.size(), 2u);
+    EXPECT_EQ(Text(text.runs[0]), L"a{c=red}b");
+    EXPECT_EQ(text.runs[0].color, 0xFFFF0000u);
+    EXPECT_FALSE(text.runs[1].hasColor);
+}
